`StoreMappedNarrowAvx2` hands back up to fifteen samples whenever the values run out, because it only works in groups of sixteen. When eight to fifteen samples are left at the end, the first eight of them should also be mapped and stored there, provided they pass the same check on the bounds, for each of the three stores. The caller would then get a position eight samples further on, with less left for the slower paths. The output must stay the same, no byte may be written past the eight samples, and a failing group of sixteen must still be returned untouched.

The loop in `StoreMappedNarrowAvx2` runs while `at + 16 <= count`, and the function then returns the low lane of `carry`, `at` and `out` as they stand. If the values end with eight to fifteen samples beyond the last full group, all of them go back to the caller. The results are correct, since the caller continues from the returned position, probably with the SSE2 form or one sample at a time. However, a group of eight would still fill a whole 128-bit vector of 16-bit lanes. A short run of values suffers most: with `count` at 8 and `from.i` at 0, the loop body is never entered.

I want one more step after the loop that maps eight samples in a 128-bit vector. It follows the method of the AVX2 path: turn each residual into a signed step, form the running sums, add the sample before the group, and check every lane against both bounds before storing. Eight 32-bit values fit one 256-bit load, so a single `_mm256_testz_si256` finds residuals of 2^15 or more. `_mm_packs_epi32` on the two halves then gives the eight lanes already in order. One group is enough, because fewer than eight samples remain after it.

I considered keeping sixteen lanes and padding the missing values, but a full store would write 16 * `kBytes` bytes and run past the samples that exist. Going back to overlap the previous group does not work well either, because every sample depends on the one before it and the earlier sample would have to be recovered from the output. A separate function for eight samples avoids both problems. It belongs in an unnamed namespace, so that code built with AVX2 gains no symbol that the rest of the decoder could link against.

The condition for the extra step needs care. The loop can end in two ways: the values run out, or a group fails its check. In the second case at least sixteen samples are left, because the loop body is entered only under `at + 16 <= count`. The declaration promises that the function stops at the first group that fails and that `x` is then the sample before that group. I therefore take the extra step only when `count - at` is at least 8 and below 16. A failing group of sixteen comes back untouched, even if its lower half would pass. The other promise, that the function stops when fewer than sixteen samples are left, also remains true.

Take one-byte samples with `maxSample` 255, `count` 24, a starting `x` of 100 and sixteen zero residuals followed by 2, 1, 0, 4, 3, 0, 2, 0. Today the function returns `i` 16 and `x` 100, with `o` advanced by 16 bytes. With the extra step, the last eight residuals become the steps 1, -1, 0, 2, -2, 0, 1, 0. The stored bytes are 101, 100, 100, 102, 100, 100, 101, 101, and the function returns `i` 24, `x` 101 and `o` advanced by 24 bytes.

If instead the sample before those eight is 1 and the first residual is 4, the lower bound check computes 4 - 2 = 2, which is greater than zero. The step then stores nothing and returns the position it was given, so the result is `i` 16 and `x` 1, exactly as today. The caller's remaining code handles those samples, including whatever the mapping does near a bound.

The store has to match the group size. For one-byte samples `_mm_storel_epi64` writes exactly 8 bytes, and the two-byte stores write 16, with the bytes of each lane swapped when `kMsb` is set. The new `x` is the last lane of the sums, read as an unsigned 16-bit value like the one returned today. The AVX-512 form hands over to this function where it stops, so its leftovers benefit too, and no declaration has to change.

A test should compare the output with the baseline path for counts of 7, 8, 15, 16, 23, 24 and 31, for each of the three stores. It should place a sample at a bound inside the final eight, and guard bytes after the output would confirm that nothing is written too far. A count of 40 whose second group of sixteen fails should still return `i` 16. The comment at the top of the file also has to mention the 128-bit vector, since it speaks only of 256-bit ones.

@@ -1,5 +1,6 @@
 // The inverse prediction mapping of the Rice decoder's sample output in 256-bit
-// vectors. This file alone is compiled with AVX2 enabled, and it includes nothing with
+// vectors, and in one 128-bit vector for a group of eight samples left at the end.
+// This file alone is compiled with AVX2 enabled, and it includes nothing with
 // inline functions shared with the rest of the decoder: code built here may use AVX2
 // anywhere, and runs only once HasAvx2 has said the processor has it. The SSE2 form of
 // the same step, and the reasoning behind the check, are in sample_output.cpp.
@@ -15,6 +16,41 @@
 
 namespace lrit::rice_detail {
 
+namespace {
+
+// Maps and stores the eight samples at from.i in a 128-bit vector, with the same check as
+// the groups of sixteen below. Returns from as it is when the group fails the check.
+template <int kBytes, bool kMsb>
+mapped_at StoreMappedEight(const uint32_t* values, int64_t maxSample, mapped_at from) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + from.i));
+  // Residuals of 2^15 or more.
+  if (!_mm256_testz_si256(a, _mm256_set1_epi32(static_cast<int32_t>(0xFFFF8000u)))) return from;
+  const __m128i twiceMaxV = _mm_set1_epi16(static_cast<int16_t>(2 * maxSample));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i d = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+  const __m128i step = _mm_xor_si128(
+      _mm_srli_epi16(d, 1), _mm_sub_epi16(zero, _mm_and_si128(d, _mm_set1_epi16(1))));
+  __m128i sum = _mm_add_epi16(step, _mm_slli_si128(step, 2));
+  sum = _mm_add_epi16(sum, _mm_slli_si128(sum, 4));
+  sum = _mm_add_epi16(sum, _mm_slli_si128(sum, 8));
+  sum = _mm_add_epi16(sum, _mm_set1_epi16(static_cast<int16_t>(from.x)));
+  const __m128i twice = _mm_slli_epi16(_mm_sub_epi16(sum, step), 1);
+  const __m128i bad = _mm_or_si128(_mm_cmpgt_epi16(_mm_adds_epi16(d, twice), twiceMaxV),
+                                   _mm_cmpgt_epi16(_mm_sub_epi16(d, twice), zero));
+  if (!_mm_testz_si128(bad, bad)) return from;
+  if constexpr (kBytes == 1) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(from.o), _mm_packus_epi16(sum, sum));
+  } else if constexpr (kMsb) {
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(sum, 8), _mm_srli_epi16(sum, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(from.o), swapped);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(from.o), sum);
+  }
+  return {static_cast<uint16_t>(_mm_extract_epi16(sum, 7)), from.i + 8, from.o + 8 * kBytes};
+}
+
+}  // namespace
+
 template <int kBytes, bool kMsb>
 mapped_at StoreMappedNarrowAvx2(const uint32_t* values, int32_t count, int64_t maxSample,
                                mapped_at from) {
@@ -25,6 +61,7 @@
   __m256i carry = _mm256_set1_epi16(static_cast<int16_t>(from.x));
   int32_t at = from.i;
   uint8_t* out = from.o;
+  // A group that fails the check ends the loop with sixteen samples or more left.
   while (at + 16 <= count) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + at));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + at + 8));
@@ -62,7 +99,12 @@
     carry = _mm256_add_epi16(carry, _mm256_add_epi16(_mm256_permute4x64_epi64(tops, 0x00),
                                                      _mm256_permute4x64_epi64(tops, 0xFF)));
   }
-  return {static_cast<uint16_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(carry))), at, out};
+  const mapped_at reached = {
+      static_cast<uint16_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(carry))), at, out};
+  // Only where the values ran out: a group of sixteen that failed goes back untouched.
+  const int32_t left = count - at;
+  if (left < 8 || left >= 16) return reached;
+  return StoreMappedEight<kBytes, kMsb>(values, maxSample, reached);
 }
 
 template mapped_at StoreMappedNarrowAvx2<1, false>(const uint32_t*, int32_t, int64_t, mapped_at);
